The object file tests prepare scrambled files on disk before they load anything, but a failed preparation does not stop the test. When a chain of objects cannot be saved, the test carries on without its file. When a file does not reach the disk, the preparing code does not notice. Later checks then fail for misleading reasons, or pass only because nothing was loaded. A test should end at the preparation step that failed, naming the file concerned. A chain without any names should count as a failed preparation too. The reporting itself should be covered by a test.

The weakness sits in the two helpers that put object files into the scratch directory. InstallChain builds a stream and runs ASSERT_TRUE(stream.Save(bytes)) inside its own body. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the helper, not the test. The comment beside it admits as much: the calling test goes on without the file.

Install has a quieter form of the same problem. It scrambles the bytes, calls Write and returns void, so it never establishes that the file holds what was meant to be there. Write may well report some failures of its own, which I would have to check, but Install itself neither looks at the result nor passes anything on to its caller.

This matters because StateLoading is tolerant by design. A file that cannot be loaded is logged, holds no objects, and loading goes on to the end. In the test that looks up objects by index and by name path, ASSERT_TRUE(loading.IsFinished()) therefore holds even if scene/bike.wmof was never written. A lookup that expects a name then fails with a puzzling difference, while a lookup that expects null passes for the wrong reason.

The cause is that a void helper has no way to tell its caller to stop. The remedy is to give the helpers a result and let the test itself assert on it. ::testing::AssertionResult suits this, because it carries both the verdict and a message, and ASSERT_TRUE prints that message when it fails. The ASSERT then stands in the test body, where returning really ends the test.

I consider wrapping each call in ASSERT_NO_FATAL_FAILURE instead. It would stop the test after the failed Save, but Install would still need a fatal check of its own, and a caller that forgets the wrapper would silently fall back to today's behaviour. With a returned result I can mark the helpers [[nodiscard]], so the compiler warns about a call that drops the answer.

Install keeps its scrambling and its by-value parameter. After Write it reads the file back through Read and PathOf, which the scratch directory fixture already offers, and compares the content with the scrambled bytes. Read gives an empty string for a file it cannot read, so one comparison covers both a missing file and a truncated one. The bytes that the tests install are never empty, since a saved stream begins with a header and the broken file has text in it, so an absent file cannot compare equal by accident.

Take the broken file, whose content is the 21 characters of "BXOS but not a stream". Suppose the write leaves nothing on disk. At present Install returns normally, and the test continues with a file that cannot be read rather than one that is refused for its content. With the new check, Read yields 0 bytes, the comparison fails, and the test stops with a message saying that scene/broken.wmof does not hold the 21 bytes written to it, with 0 read back.

The saving step needs the same treatment, and it exists twice: once in InstallChain and once in the spatial test, which saves a Node by hand. I move it into one helper, InstallStream, which saves a stream and hands the bytes to Install. If Save refuses, its message includes the file name and GetLastError, which gives the reason for the refusal. The spatial test already asserts on Save in its own body, so its gain is the check of the written file and the loss of a duplicate.

InstallChain has one more silent case. With an empty list of names, top stays null, and Stream::Insert refuses null by answering false. The present code ignores that answer. Called with no names and "spare" as secondTopLevel, it would save a stream whose object at index 0 is spare, although the comment promises that object the index 1. The new code checks the answer of Insert and returns a failure saying that the chain has no names, so no file is written.

I leave the second Insert unchecked. It receives a freshly made TestNode, which is neither null nor already in the stream, and those are the two things Insert refuses. A check there would only add noise.

The call sites change together with the helpers. Each test that installs a file wraps the call in ASSERT_TRUE. The commas in the brace lists cause no trouble for the macro, because they lie inside the parentheses of the InstallChain call. The scrambled content and the paths stay as they are, so the loading side gets the same files as before whenever preparation succeeds.

In the lookup test I also add ASSERT_NE on GetObject("scene/bike", 0) directly after the IsFinished check. A correct file on disk does not prove that the loading took it, and IsFinished says nothing about that. With bike at index 0 the assertion holds for the program as it stands, and it keeps the expected null answers from being satisfied by a file without objects.

The reporting deserves a test of its own, since a check that never fires looks the same as a check that works. TestUnregistered is a type whose factory is never entered in the table, and Save refuses a stream that reaches such a type. The new test inserts one, expects InstallStream to answer failure with scene/odd.wmof in the message, and expects Read to find nothing under that path. It repeats this for a chain without names under scene/empty.wmof.

The same test closes with an ordinary chain holding only bike, which must be reported as installed and must leave a file that is not empty. Without that half, a helper that always answered failure would satisfy the rest of the test. I do not try to provoke a failing Write, because how it behaves on a blocked path, whether by an exception or by a failure of its own, is something I would first have to check, and the test should not depend on it.

@@ -96,18 +96,47 @@
         ScratchDirectoryTest::TearDown();
     }
 
+    // The install helpers answer whether the file is in place. A test wraps each call in
+    // ASSERT_TRUE: an ASSERT inside a helper would leave only the helper, and the test would go on
+    // without its file.
+
     // The relative path takes part in the scrambling, so a file has to be loaded under exactly the
     // name it was written with. The bytes are taken by value because ScrambleBuffer changes them
     // in place.
-    void Install(const std::string& relative, std::string bytes) const
+    [[nodiscard]] ::testing::AssertionResult Install(const std::string& relative, std::string bytes) const
     {
         ScrambleBuffer(relative.c_str(), bytes.data(), static_cast<int>(bytes.size()));
         Write(relative, bytes);
-    }
-
-    // Objects chained by their "next" links: the first is the top level.
-    void InstallChain(const std::string& relative, std::initializer_list<const char*> names,
-                      const char* secondTopLevel = nullptr) const
+        // Read gives no bytes for a file it cannot read, so this finds a missing file as well as
+        // an incomplete one.
+        const std::string written = Read(PathOf(relative));
+        if (written != bytes)
+        {
+            return ::testing::AssertionFailure()
+                   << relative << " does not hold the " << bytes.size() << " bytes written to it ("
+                   << written.size() << " read back)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves the objects of the stream and installs the result. A stream that cannot be saved
+    // leaves no file behind.
+    [[nodiscard]] ::testing::AssertionResult InstallStream(const std::string& relative, Wm3::Stream& stream) const
+    {
+        TArray<unsigned char> bytes;
+        if (!stream.Save(bytes))
+        {
+            return ::testing::AssertionFailure()
+                   << "the objects for " << relative << " could not be saved: " << stream.GetLastError();
+        }
+        return Install(relative, std::string(bytes.GetArray(), bytes.GetArray() + bytes.GetQuantity()));
+    }
+
+    // Objects chained by their "next" links: the first is the top level. At least one name is
+    // needed.
+    [[nodiscard]] ::testing::AssertionResult InstallChain(const std::string& relative,
+                                                          std::initializer_list<const char*> names,
+                                                          const char* secondTopLevel = nullptr) const
     {
         // Holds the first node, while each node holds the next through m_spkNext. That is why a
         // raw pointer is enough for last.
@@ -125,13 +154,13 @@
         Wm3::Stream stream;
         // Only the first node is inserted; the others are saved because the links lead to them. A
         // secondTopLevel becomes the object at index 1.
-        stream.Insert(top);
+        // Insert refuses null, which top still is when there are no names. Going on would give the
+        // secondTopLevel the index 0.
+        if (!stream.Insert(top))
+            return ::testing::AssertionFailure() << "the chain for " << relative << " has no names";
         if (secondTopLevel)
             stream.Insert(new TestNode(secondTopLevel));
-        TArray<unsigned char> bytes;
-        // A failed ASSERT leaves only this function. The calling test goes on without the file.
-        ASSERT_TRUE(stream.Save(bytes));
-        Install(relative, std::string(bytes.GetArray(), bytes.GetArray() + bytes.GetQuantity()));
+        return InstallStream(relative, stream);
     }
 
     std::unique_ptr<Wm3::ArkSystem> m_system;
@@ -139,10 +168,33 @@
     Wm3::Mode mode;
 };
 
+// The other tests rely on their files being there, so the install helpers have to answer failure
+// instead of leaving a file out silently.
+TEST_F(ObjectFiles, FilesThatCannotBePreparedAreReportedToTheTest)
+{
+    // Save refuses a type that has no factory.
+    Wm3::Stream stream;
+    ASSERT_TRUE(stream.Insert(new TestUnregistered));
+    const ::testing::AssertionResult unsaved = InstallStream("scene/odd.wmof", stream);
+    EXPECT_FALSE(unsaved);
+    EXPECT_NE(std::string(unsaved.message()).find("scene/odd.wmof"), std::string::npos);
+    EXPECT_EQ(Read(PathOf("scene/odd.wmof")), "");
+
+    // The second object must not take the place of a missing chain.
+    const ::testing::AssertionResult unnamed = InstallChain("scene/empty.wmof", {}, "spare");
+    EXPECT_FALSE(unnamed);
+    EXPECT_NE(std::string(unnamed.message()).find("scene/empty.wmof"), std::string::npos);
+    EXPECT_EQ(Read(PathOf("scene/empty.wmof")), "");
+
+    // A proper chain is reported as installed, and its file is there.
+    EXPECT_TRUE(InstallChain("scene/bike.wmof", {"bike"}));
+    EXPECT_NE(Read(PathOf("scene/bike.wmof")), "");
+}
+
 TEST_F(ObjectFiles, LoadingRunsOneStepPerFrameInOrder)
 {
-    InstallChain("scene/bike.wmof", {"bike", "wheel"});
-    InstallChain("scene/bikers.wmof", {"bikers"});
+    ASSERT_TRUE(InstallChain("scene/bike.wmof", {"bike", "wheel"}));
+    ASSERT_TRUE(InstallChain("scene/bikers.wmof", {"bikers"}));
     RecordingLoading loading(&mode, journal);
     // The repeated scene/bike is queued once; a third loading step would move the end from frame 4
     // to frame 5. The path scene/bikers begins like scene/bike and still counts as a file of its
@@ -172,13 +224,16 @@
 
 TEST_F(ObjectFiles, LoadedObjectsAreFoundByIndexAndByNamePath)
 {
-    InstallChain("scene/bike.wmof", {"bike", "frame", "wheel"}, "spare");
+    ASSERT_TRUE(InstallChain("scene/bike.wmof", {"bike", "frame", "wheel"}, "spare"));
     RecordingLoading loading(&mode, journal);
     loading.paths = {"scene/bike"};
     mode.SetState(&loading);
     for (int frame = 0; frame < 3; ++frame)
         mode.Update(0.1);
     ASSERT_TRUE(loading.IsFinished());
+    // The loading also finishes when the file was refused. Every lookup would then give null, and
+    // the cases that expect null would pass without having tested anything.
+    ASSERT_NE(loading.GetObject("scene/bike", 0), nullptr);
 
     struct Case
     {
@@ -217,10 +272,8 @@
     Pointer<Wm3::Node> bike = new Wm3::Node;
     bike->SetName("bike");
     stream.Insert(bike);
-    TArray<unsigned char> bytes;
-    ASSERT_TRUE(stream.Save(bytes));
-    Install("scene/bike.wmof", std::string(bytes.GetArray(), bytes.GetArray() + bytes.GetQuantity()));
-    InstallChain("scene/props.wmof", {"crate"});
+    ASSERT_TRUE(InstallStream("scene/bike.wmof", stream));
+    ASSERT_TRUE(InstallChain("scene/props.wmof", {"crate"}));
 
     RecordingLoading loading(&mode, journal);
     loading.paths = {"scene/bike", "scene/props"};
@@ -239,10 +292,10 @@
 
 TEST_F(ObjectFiles, FilesThatCannotBeLoadedAreLoggedAndLoadingGoesOn)
 {
-    InstallChain("scene/bike.wmof", {"bike"});
+    ASSERT_TRUE(InstallChain("scene/bike.wmof", {"bike"}));
     // Scrambled like a proper file, so it can be read and is refused only for its content. The
     // file scene/missing fails one step earlier, at the reading.
-    Install("scene/broken.wmof", "BXOS but not a stream");
+    ASSERT_TRUE(Install("scene/broken.wmof", "BXOS but not a stream"));
     LogCapture log;
     RecordingLoading loading(&mode, journal);
     // The good file comes last, so finding it shows that both failures were passed over.
@@ -272,7 +325,7 @@
 
 TEST_F(ObjectFiles, EnteringTheStateFromInsideOnLoadedStartsOverWithoutFinishing)
 {
-    InstallChain("scene/bike.wmof", {"bike"});
+    ASSERT_TRUE(InstallChain("scene/bike.wmof", {"bike"}));
     RecordingLoading loading(&mode, journal);
     loading.paths = {"scene/bike"};
     // Frame 1 adds, frame 2 loads, and frame 3 calls OnLoaded, where this hook enters the state
@@ -292,7 +345,7 @@
     public:
         void NotifyShutdown(int) override {}
     } application;
-    InstallChain("gui/loading.wmof", {"emblem"}, "second");
+    ASSERT_TRUE(InstallChain("gui/loading.wmof", {"emblem"}, "second"));
     LogCapture log;
     // Needs no mode, state or Update: the object is there when Load returns. Of the two top-level
     // objects it is the one at index 0.
